The schedule tests say little about the ends of the calendar. No case expects a next run on the far side of New Year, and the end of February is checked only for a monthly run in a leap year. A slip in day, month or year arithmetic there could pass unnoticed, although a profile that runs daily meets these dates every year. Please cover month ends, the leap day, an ordinary February and the year end for next runs, time windows, weekday sets, additional times, full runs, missed launches and stale stored times. Existing checks should stay as they are.

The tests fix a moment, ask the profile for a time and compare the answer as text. The comment with the reference weekdays names dates in April 2024 only: the 5th, 6th, 8th and 10th. These are convenient dates, because a step of a day or a weekend from them stays inside the month. That convenience is also the weakness, since a mistake that shows only when the month or the year changes has little chance to appear.

The monthly rows come closest to the problem. One of them sets the clock to 2024-02-10 12:00, passes 2024-03-31 08:00 as the flagged time and expects 2024-02-29 08:00. This shows that the day is cut to 29 in a leap February. It does not show that the cut follows the year, because a table with a fixed 29 for February would satisfy it as well.

The same moment in 2023 separates the two. With the clock at 2023-02-10 12:00 and the flagged time 2023-03-31 08:00, the right answer is 2023-02-28 08:00. A fixed 29 would fail there or produce an impossible date. Under the present rows this input is never tried; with the new row it has to end in branch M with the 28th.

The year end deserves the same treatment for monthly runs. A flagged 2025-01-31 08:00, seen on 2024-12-10, has to come back to 2024-12-31 08:00, so the year must go back together with the month and the day must not be cut. When the flagged time is 2025-03-30 08:00 and the clock shows 2024-12-30 09:00, the time brought back is one hour old. The neighbouring April row steps on by the month's length, so December's 31 days lead to 2025-01-30 08:00.

For everything that works by days, a TDateTime is a plain count of days, and I expect the arithmetic to be indifferent to the calendar. At 2024-12-31 09:00, after that day's 08:00 run, the next daily run is 2025-01-01 08:00. In numbers this is a step from day 45657 to day 45658. The present checks do not ask for it; the new ones do, and they would catch an implementation that goes through year, month and day and forgets to carry.

I do not want to scatter such dates over the tests by hand, because some boundary would then be missing in one test and present in another. One list of neighbouring days, DayChanges, holds the end of a 30-day and a 31-day month, the days before and after the leap day, the end of an ordinary February, the leap day of 2000 and the year end. A test that concerns a step over midnight walks through this list and adds its own times of day.

Both days of a pair are written out as calendar dates. Computing the second as the first plus one would be shorter, but then a fault in encoding a date could shift the input and the expectation together. The weekday test also checks that the two differ by exactly 1, which ties the calendar to the day count. The label of the pair goes into each failure message, so a failing boundary names itself.

The alternative would be to put all of this into the large table of next runs. I use the table where the search branch matters, because its rows also compare the last log line: the monthly rows, a weekly run and a daily run held back by weekdays. Seven pairs multiplied by daily, interval and window profiles would swamp it, so those cases are a loop in a test of their own.

The weekday row starts from 2021-12-31, which is a Friday. With Monday to Friday allowed, the weekend of 1 and 2 January is refused and the 08:00 slot moves to Monday 2022-01-03. The missed-launch check uses the same Friday: Monday is not a missed launch once the weekend is left out, while Tuesday is, because Monday's run is then absent. For profiles without a weekday set, one day after the last run is fine and three days are too many.

Weekday sets get a complete check as well. The header promises midnight of the next allowed day when a weekday is refused. With one allowed day and seven days to ask on, there are 49 combinations, and the expected distance is (allowed - today + 7) % 7. Starting on Monday 2024-12-30 makes this week run over New Year. For example, a Monday set asked on Tuesday 2024-12-31 has to give 2025-01-06.

Windows need both kinds of range. An office window asked at 19:00 on the last day of a month must answer 08:00 on the first day of the next one. A night window from 22:00 to 06:00 contains both 23:30 before the boundary and 05:00 after it, and refuses noon until 22:00 on the same date. I reset next to -1 before each refusal, so that a time left over from an earlier call cannot satisfy the comparison.

Three other computations step over days on their own. The additional time at 12:00 has to win over the regular slot on the other side of the boundary, and without its switch the regular slot must remain. The full run of a monitoring profile is worked out apart from the monitoring start two seconds from now. RestoreOrigTimeOfDayIfDaily moves the day on only when the lower limit or the time window requires it, so I check a limit that is already met and one that demands the next day.

A stored time is judged by its distance from the reference time. At 23:45 an hourly profile whose next run is at 00:15 is half an hour away and needs nothing, although the date differs. A stored 01:45 is two hours away, so it must be computed anew and marked in TooFarInTheFuture. A comparison of dates instead of distances would get the first of these wrong.

All sums of a day and a time of day are compared through Txt, since the last bits of such sums may differ. I avoid expectations that fall exactly on a tolerance, because those would test rounding and not the calendar. I also leave out a random delay that pushes a run past midnight: how a second call recognises such a delay still has to be checked before a test can fix it. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * randomMinutes, so a test sets these and the profile's fields first, then calls Next, and
  * compares the returned time, the missed flag and the timer log. Many tests are tables whose rows
  * differ in one condition, which makes the neighbouring row the explanation of a result. Times are
- * wall-clock values counted in days, which the clock-change tests at the end depend on.
+ * wall-clock values counted in days, which the clock-change tests at the end depend on. The ends
+ * of months, of February and of the year come from one list, DayChanges; tests that step over
+ * midnight walk through it.
  */
 #include "test_profile.h"
 #include "profile/schedule.h"
@@ -58,6 +60,29 @@
 // 6.
 constexpr uint8_t kMonToFri = 0x1F;
 // 2024-04-05 is a Friday, 2024-04-06 a Saturday, 2024-04-08 a Monday, 2024-04-10 a Wednesday.
+// Around the year end: 2021-12-31 is a Friday, 2024-12-30 a Monday, 2025-01-01 a Wednesday.
+
+// Two neighbouring days, both at midnight, between which the month or the year changes or the
+// leap day begins.
+struct DayChange {
+    const char* what;
+    TDateTime day;
+    TDateTime next;
+};
+
+// Both days are written as calendar dates. Computing the second as the first plus one would hide a
+// fault in the encoding of dates, as input and expectation would then be wrong together.
+std::vector<DayChange> DayChanges() {
+    return {
+        {"end of a 30-day month", At(2024, 4, 30), At(2024, 5, 1)},
+        {"end of a 31-day month", At(2024, 5, 31), At(2024, 6, 1)},
+        {"start of the leap day", At(2024, 2, 28), At(2024, 2, 29)},
+        {"end of the leap day", At(2024, 2, 29), At(2024, 3, 1)},
+        {"end of an ordinary February", At(2023, 2, 28), At(2023, 3, 1)},
+        {"end of the leap day in 2000", At(2000, 2, 29), At(2000, 3, 1)},
+        {"end of the year", At(2024, 12, 31), At(2025, 1, 1)},
+    };
+}
 
 TTimeWindow Window(TDateTime from, TDateTime to, uint8_t days = 127, bool ignoreOnWeekends = false) {
     TTimeWindow w;
@@ -136,6 +161,42 @@
     EXPECT_EQ(tSyncProfileBase::WeekdayIndex(At(2024, 4, 10)), 2);
     EXPECT_EQ(tSyncProfileBase::WeekdayIndex(At(2024, 4, 14, 12)), 6);
     EXPECT_EQ(tSyncProfileBase::WeekdayIndex(At(1899, 12, 30)), 5);
+}
+
+TEST(ScheduleWeekday, WeekdayIndexFollowsTheCalendar) {
+    const std::pair<TDateTime, int> days[] = {
+        {At(2023, 2, 28), 1}, {At(2023, 3, 1), 2},    // Tuesday, Wednesday
+        {At(2024, 2, 29), 3}, {At(2024, 3, 1), 4},    // Thursday, Friday
+        {At(2024, 12, 31), 1}, {At(2025, 1, 1), 2},  // Tuesday, Wednesday
+    };
+    for (const auto& [day, index] : days)
+        EXPECT_EQ(tSyncProfileBase::WeekdayIndex(day), index) << Txt(day).toStdString();
+    for (const DayChange& c : DayChanges()) {
+        // The dates are neighbours in the day count too, and the weekday moves on by one.
+        EXPECT_EQ(c.next - c.day, 1) << c.what;
+        EXPECT_EQ(tSyncProfileBase::WeekdayIndex(c.next),
+                  (tSyncProfileBase::WeekdayIndex(c.day + Tod(23, 59)) + 1) % 7)
+            << c.what;
+    }
+}
+
+TEST_F(ScheduleTest, SingleWeekdaySetGivesTheNextMidnightOfThatDay) {
+    // Every allowed day is asked for on every day of the week that runs over New Year, so some of
+    // the answers lie in the old year and some in the new one.
+    const TDateTime monday = At(2024, 12, 30);
+    for (int allowed = 0; allowed < 7; ++allowed) {
+        TTimeWindow w;
+        w.Days = uint8_t(1 << allowed);
+        for (int today = 0; today < 7; ++today) {
+            TDateTime next = -1;
+            EXPECT_EQ(tSyncProfileBase::WeekdayAllowed(w, next, monday + today + Tod(10, 0)), today == allowed)
+                << "allowed " << allowed << ", today " << today;
+            if (today != allowed) {
+                EXPECT_EQ(Txt(next), Txt(monday + today + (allowed - today + 7) % 7))
+                    << "allowed " << allowed << ", today " << today;
+            }
+        }
+    }
 }
 
 struct WindowCase {
@@ -208,6 +269,25 @@
     }
 }
 
+TEST_F(ScheduleTest, TimeWindowCrossesCalendarBoundaries) {
+    const TTimeWindow office = Window(Tod(8, 0), Tod(18, 0));
+    const TTimeWindow night = Window(Tod(22, 0), Tod(6, 0));
+    for (const DayChange& c : DayChanges()) {
+        // The office window is over for the day, so the answer lies behind the boundary.
+        TDateTime next = -1;
+        EXPECT_FALSE(tSyncProfileBase::TimeWindowAllows(office, next, false, false, c.day + Tod(19, 0))) << c.what;
+        EXPECT_EQ(Txt(next), Txt(c.next + Tod(8, 0))) << c.what;
+
+        // The night window contains the boundary itself: both sides of it are allowed.
+        EXPECT_TRUE(tSyncProfileBase::TimeWindowAllows(night, next, false, false, c.day + Tod(23, 30))) << c.what;
+        EXPECT_TRUE(tSyncProfileBase::TimeWindowAllows(night, next, false, false, c.next + Tod(5, 0))) << c.what;
+        // At noon it opens again on the same date.
+        next = -1;
+        EXPECT_FALSE(tSyncProfileBase::TimeWindowAllows(night, next, false, false, c.next + Tod(12, 0))) << c.what;
+        EXPECT_EQ(Txt(next), Txt(c.next + Tod(22, 0))) << c.what;
+    }
+}
+
 TEST_F(ScheduleTest, ProgramWideSwitchIgnoresWeekdaySets) {
     const TTimeWindow officeWeekdays = Window(Tod(8, 0), Tod(18, 0), kMonToFri);
     TDateTime next = 0;
@@ -409,6 +489,25 @@
          },
          At(2024, 4, 10, 10, 20), At(2024, 3, 27, 20, 0), false, 0, false, false, 0, At(2024, 4, 10, 20, 0),
          "FoundNextProfileTime E for ", true},
+        {"weekly run steps by seven days into the new year",
+         [](TNightlyProfile& q) {
+             // 11, 18 and 25 December, then 1 January, whose 20:00 slot is still ahead of 10:20.
+             q.Days = 7;
+             q.OrigTimeOfDay = Tod(20, 0);
+         },
+         At(2025, 1, 1, 10, 20), At(2024, 12, 11, 20, 0), false, 0, false, false, 0, At(2025, 1, 1, 20, 0),
+         "FoundNextProfileTime E for ", false},
+        {"daily slot on a refused weekday follows into the new year",
+         [](TNightlyProfile& q) {
+             // The last run is on a Friday that ends the year. 1 and 2 January are the refused
+             // weekend, so the slot moves to Monday the 3rd.
+             q.Days = 1;
+             q.OrigTimeOfDay = Tod(8, 0);
+             q.LastRun = At(2021, 12, 31, 8, 0);
+             q.TimeWindow.Days = kMonToFri;
+         },
+         At(2021, 12, 31, 9, 0), At(2021, 12, 31, 8, 0), false, 0, false, false, 0, At(2022, 1, 3, 8, 0),
+         "FoundNextProfileTime E for ", false},
         {"monthly run for the 31st flagged too far moves to the 30th",
          [](TNightlyProfile& q) {
              // The flagged date is dropped and its day is tried in the current month. April has no
@@ -427,6 +526,32 @@
          },
          At(2024, 2, 10, 12, 0), At(2024, 3, 31, 8, 0), false, 0, false, false, 0, At(2024, 2, 29, 8, 0),
          "FoundNextProfileTime M for ", false},
+        {"monthly run for the 31st flagged too far in an ordinary February",
+         [](TNightlyProfile& q) {
+             // 2023 has no leap day, so the cut goes down to 28. Together with the row for 2024
+             // this shows that the length of February is taken from the year.
+             q.Monthly = true;
+             q.TooFarInTheFuture = true;
+         },
+         At(2023, 2, 10, 12, 0), At(2023, 3, 31, 8, 0), false, 0, false, false, 0, At(2023, 2, 28, 8, 0),
+         "FoundNextProfileTime M for ", false},
+        {"monthly run flagged too far in the next year comes back to December",
+         [](TNightlyProfile& q) {
+             // Month and year both go back. December has a 31st, so the day is kept.
+             q.Monthly = true;
+             q.TooFarInTheFuture = true;
+         },
+         At(2024, 12, 10, 12, 0), At(2025, 1, 31, 8, 0), false, 0, false, false, 0, At(2024, 12, 31, 8, 0),
+         "FoundNextProfileTime M for ", false},
+        {"monthly run flagged too far whose day has passed in December steps into January",
+         [](TNightlyProfile& q) {
+             // Brought back this is 30 December 08:00, an hour ago; December's 31 days lead to
+             // 30 January.
+             q.Monthly = true;
+             q.TooFarInTheFuture = true;
+         },
+         At(2024, 12, 30, 9, 0), At(2025, 3, 30, 8, 0), false, 0, false, false, 0, At(2025, 1, 30, 8, 0),
+         "FoundNextProfileTime E for ", false},
         {"monthly run flagged too far whose day has passed steps by the month's length",
          [](TNightlyProfile& q) {
              // Brought back to the current month this is 30 April 08:00, an hour ago. The step
@@ -481,6 +606,32 @@
     }
 }
 
+
+TEST_F(ScheduleTest, NextRunCrossesCalendarBoundaries) {
+    for (const DayChange& c : DayChanges()) {
+        // Today's run is done, so the next one is the same time on the other side.
+        TNightlyProfile daily;
+        daily.Days = 1;
+        daily.OrigTimeOfDay = Tod(8, 0);
+        daily.LastRun = c.day + Tod(8, 0);
+        now = c.day + Tod(9, 0);
+        EXPECT_EQ(Txt(Next(daily, daily.LastRun)), Txt(c.next + Tod(8, 0))) << c.what;
+        EXPECT_FALSE(missed) << c.what;
+
+        // The grid from 22:00 goes on over midnight: 00:00, 02:00, 04:00.
+        TNightlyProfile interval;
+        interval.Hours = 2;
+        now = c.next + Tod(2, 10);
+        EXPECT_EQ(Txt(Next(interval, c.day + Tod(22, 0))), Txt(c.next + Tod(4, 0))) << c.what;
+
+        // 18:15 is outside the window, whose next start lies behind the boundary.
+        TNightlyProfile windowed;
+        windowed.Mins = 30;
+        windowed.TimeWindow = Window(Tod(8, 0), Tod(18, 0));
+        now = c.day + Tod(17, 50);
+        EXPECT_EQ(Txt(Next(windowed, c.day + Tod(17, 45))), Txt(c.next + Tod(8, 0))) << c.what;
+    }
+}
 
 TEST_F(ScheduleTest, FailedSearchKeepsTheProfileScheduledAndRetriesNextPass) {
     // A 10-day interval whose previous run lies so far back that the step crossing the lower limit
@@ -608,6 +759,38 @@
     EXPECT_EQ(Txt(Next(r, 0)), Txt(At(2024, 4, 10, 22, 0)));
 }
 
+TEST_F(ScheduleTest, AdditionalTimeWinsOverASlotBehindACalendarBoundary) {
+    for (const DayChange& c : DayChanges()) {
+        for (bool use : {false, true}) {
+            TNightlyProfile q;
+            q.Days = 1;
+            q.OrigTimeOfDay = Tod(8, 0);
+            q.LastRun = c.day + Tod(8, 0);
+            q.AdditionalTimes[1] = Tod(12, 0);
+            q.UseAdditionalTimes[1] = use;
+            now = c.day + Tod(9, 0);
+            // The regular slot is on the next day; noon today comes before it when it is used.
+            const TDateTime expected = use ? c.day + Tod(12, 0) : c.next + Tod(8, 0);
+            EXPECT_EQ(Txt(Next(q, q.LastRun, false, c.day + Tod(10, 0))), Txt(expected)) << c.what << ", " << use;
+        }
+    }
+}
+
+TEST_F(ScheduleTest, FullRunOfMonitoringCrossesCalendarBoundaries) {
+    for (const DayChange& c : DayChanges()) {
+        TNightlyProfile q;
+        q.MonitorChanges = true;
+        q.ScheduledNormally = true;
+        q.Days = 1;
+        q.OrigTimeOfDay = Tod(8, 0);
+        q.LastRun = c.day - 1 + Tod(8, 0);
+        now = c.day + Tod(9, 0);
+        // Monitoring starts at once on the old day, while the full run falls on the new one.
+        EXPECT_EQ(Txt(Next(q, 0, false, c.day + Tod(12, 0))), Txt(c.day + Tod(9, 0, 2))) << c.what;
+        EXPECT_EQ(Txt(q.NextFullRun), Txt(c.next + Tod(8, 0))) << c.what;
+    }
+}
+
 TEST_F(ScheduleTest, RunAndExitSchedulesNothing) {
     // The search has to return before it touches either value. It is called directly here because
     // Next expects the returned time and NextDateTime to be equal, and in this test they stay
@@ -662,6 +845,29 @@
     EXPECT_EQ(Txt(t), Txt(At(2024, 4, 10, 17, 0)));
 }
 
+TEST_F(ScheduleTest, RestoreOrigTimeOfDayCrossesCalendarBoundaries) {
+    p.Days = 1;
+    p.OrigTimeOfDay = Tod(8, 30);
+    for (const DayChange& c : DayChanges()) {
+        // 08:30 already satisfies a limit of 07:00, so the day stays.
+        TDateTime t = c.day + Tod(17, 0);
+        p.RestoreOrigTimeOfDayIfDaily(t, true, c.day + Tod(7, 0));
+        EXPECT_EQ(Txt(t), Txt(c.day + Tod(8, 30))) << c.what;
+        // A limit at the following midnight asks for one step.
+        t = c.day + Tod(17, 0);
+        p.RestoreOrigTimeOfDayIfDaily(t, true, c.next);
+        EXPECT_EQ(Txt(t), Txt(c.next + Tod(8, 30))) << c.what;
+    }
+
+    // Steps of two days from Monday 23 December; the first Monday among them that is not before
+    // the limit is 6 January.
+    p.Days = 2;
+    p.TimeWindow.Days = 0x01;  // Mondays only
+    TDateTime t = At(2024, 12, 23, 17, 0);
+    p.RestoreOrigTimeOfDayIfDaily(t, true, At(2024, 12, 27));
+    EXPECT_EQ(Txt(t), Txt(At(2025, 1, 6, 8, 30)));
+}
+
 TEST_F(ScheduleTest, CalcLaunchMissedTable) {
     struct Case {
         const char* what;
@@ -747,6 +953,27 @@
     EXPECT_TRUE(p.HandleMissedJobsApplies());
     p.Secs = 5;
     EXPECT_FALSE(p.HandleMissedJobsApplies());
+}
+
+TEST_F(ScheduleTest, CalcLaunchMissedCountsDaysAcrossCalendarBoundaries) {
+    for (const DayChange& c : DayChanges()) {
+        TNightlyProfile q;
+        q.Days = 1;
+        q.LastRun = c.day + Tod(8, 0);
+        q.LastModified = c.day - 35;
+        EXPECT_FALSE(q.CalcLaunchMissed(c.next + Tod(8, 0))) << c.what;
+        // Two days further on, three days have passed since the last run.
+        EXPECT_TRUE(q.CalcLaunchMissed(c.next + 2 + Tod(8, 0))) << c.what;
+    }
+
+    // The last run is on Friday 31 December. The weekend opens the new year and is not counted, so
+    // Monday is in time and Tuesday is a day late.
+    p.Days = 1;
+    p.TimeWindow.Days = kMonToFri;
+    p.LastRun = At(2021, 12, 31, 8, 0);
+    p.LastModified = At(2021, 11, 26);
+    EXPECT_FALSE(p.CalcLaunchMissed(At(2022, 1, 3, 8, 0)));
+    EXPECT_TRUE(p.CalcLaunchMissed(At(2022, 1, 4, 8, 0)));
 }
 
 TEST_F(ScheduleTest, HandleRandomDelayAddsTheDelayOnce) {
@@ -917,6 +1144,20 @@
     }
 }
 
+TEST_F(ScheduleTest, TimeNeedsUpdatingMeasuresDistanceAcrossCalendarBoundaries) {
+    for (const DayChange& c : DayChanges()) {
+        const TDateTime ref = c.day + Tod(23, 45);
+        TNightlyProfile q;
+        q.Hours = 1;
+        // Another date, but only half an hour away.
+        EXPECT_FALSE(q.TimeNeedsUpdating(c.next + Tod(0, 15), ref, false)) << c.what;
+        EXPECT_FALSE(q.TooFarInTheFuture) << c.what;
+        // Two hours away is more than an hourly profile can have.
+        EXPECT_TRUE(q.TimeNeedsUpdating(c.next + Tod(1, 45), ref, false)) << c.what;
+        EXPECT_TRUE(q.TooFarInTheFuture) << c.what;
+    }
+}
+
 // ---- Clock changes (Central Europe: 31 March 2024 02:00 -> 03:00, 27 October 2024 03:00 -> 02:00)
 
 TEST_F(ScheduleTest, DailyRunKeepsItsWallClockTimeAcrossClockChanges) {
